When the program is ended or suspended while it waits for a hidden password, the terminal can be left without echo, so whatever the user types next stays invisible. On POSIX only Ctrl+C gives echo back; Ctrl+\, Ctrl+Z, a termination request and a hangup do not. On Windows not even Ctrl+C, Ctrl+Break or closing the window does.

In all these cases echo should be back before the program ends or stops. After Ctrl+Z and `fg`, the prompt should reappear and read on without echo. A signal that the program was started to ignore should leave the prompt undisturbed.

readHiddenLine turns echo off, reads one line and turns echo on again. The weak point is the time in between, when the program waits for a person and may well be interrupted. Terminal settings belong to the terminal and not to the process, so they outlive a program that dies at that moment. Some shells repair the settings themselves, but a script or a plainer shell probably does not, and the program should not rely on it.

On POSIX the present code covers exactly one way out. It installs restoreTerminalAndStop for SIGINT, and that handler writes g_savedTerminal back, reinstates the previous SIGINT action and raises the signal again. SIGQUIT, SIGTERM, SIGHUP and SIGTSTP get no such treatment, so their default actions end or stop the process while the terminal still has the `silent` settings. On Windows there is no protection at all: the saved mode is a local variable, and no control handler is registered that could use it.

Two examples make this concrete. Take a POSIX terminal whose c_lflag has ECHO set and ECHONL clear. During the prompt ECHO is clear and ECHONL is set. If a SIGTERM arrives now, the present code leaves exactly that state behind. With the new handler the terminal has ECHO set and ECHONL clear again before SIGTERM takes effect.

On Windows, take a console input mode of 7, which is processed input, line input and echo. The prompt sets it to 3. Ctrl+C at that point can end the process with the mode still at 3, because the SetConsoleMode call after the read may never run. With a control handler the mode is written back to 7 first, and the event then goes on to the next handler.

The smallest step would be to install the existing handler for the other ending signals as well. That does not work for SIGTSTP, because the process comes back after `fg`. The existing handler has by then removed itself and put echo back on, so the rest of the prompt would run with the wrong settings. Suspension needs a handler that does something after raise() returns, and once that exists it can serve all five signals.

So passSignalOn restores the terminal, swaps in the action that was in force before the prompt, and raises the signal. For an ending signal with its default action, control never returns. Otherwise the handler reinstalls itself and applies g_silentTerminal again. This requires that the signal is not blocked while its own handler runs, since raise() would otherwise only leave it pending until the handler returns. SA_NODEFER provides that, and it is simpler than changing the signal mask inside the handler.

The read itself has to survive a suspension. With sa_flags at zero, as now, a handler that returns makes the blocked read fail with EINTR, and fgetc would report that as EOF. SIGTSTP therefore gets SA_RESTART. The other signals do not get it: if the program has its own SIGINT handler and that handler returns, the read is cut short today, and I want Ctrl+C to keep that effect. SIGTERM, SIGQUIT and SIGHUP then follow the same rule.

Ignored signals need separate care. A program started under `nohup` has SIGHUP set to SIG_IGN, and a handler installed over that would interrupt the read for a signal that should have no effect. I query the previous action first and skip the signal if it is ignored. This also changes SIGINT slightly: today an ignored SIGINT still reaches restoreTerminalAndStop, which turns echo on and cuts the read short, whereas it will now leave the prompt as it is.

Job control brings one more trap. If the user suspends the prompt and then runs `kill %1`, the shell typically sends SIGTERM followed by SIGCONT while the process is in the background. A tcsetattr call from the background raises SIGTTOU, which would stop the process again instead of letting it end. The handler therefore writes the saved settings only if its process group is in the foreground, or if tcgetpgrp fails because the terminal is not the controlling one. In the background the terminal has already been restored or belongs to someone else.

The opposite direction needs no such check. After `bg`, the tcsetattr that turns echo off again stops the process with SIGTTOU until it is brought to the foreground. That is the right outcome, because the prompt cannot go on without the terminal anyway.

After `fg` the original prompt has scrolled up behind the shell's own output, and the partly typed line has normally been discarded by the terminal. The handler therefore writes the prompt again after SIGTSTP. It cannot go through Output::err, which probably allocates and uses buffered output, neither of which is safe in a signal handler. Instead the UTF-8 bytes are prepared in g_prompt before the handler is installed, and the handler only calls write(). An empty prompt writes nothing.

The order of operations matters at both ends. At the start, g_silentTerminal and g_prompt have to be complete before the first handler is installed. At the end, a SIGTSTP that arrives after the terminal is restored but before the old actions are back would make passSignalOn turn echo off once more on its return. I block the five signals around these two steps with pthread_sigmask; one that arrives meanwhile is delivered afterwards, with its old action and with echo on.

For callers nothing changes in the signature or in the ordinary case. The copy command asks for the source server's password through readHiddenLine with its own prompt, so it gains the same behaviour. The state is global and is filled anew on each call, which suits two prompts in a row. Piped input still fails tcgetattr or GetConsoleMode, so no handler is installed for it.

A test needs a pseudo-terminal with the program waiting at the prompt. It should send SIGTERM, SIGQUIT and SIGHUP in turn and check that ECHO is set afterwards and that the process ended by that signal. For SIGTSTP it should check that ECHO is set while the process is stopped, then continue it in the foreground, see the prompt a second time with ECHO clear, and get the typed line back. A further case should start with SIGHUP ignored and confirm that the read goes on. The Windows handler probably has to be checked by hand with Ctrl+C and Ctrl+Break.

@@ -2,7 +2,8 @@
  * Gets the sa password without it ever appearing on the command line. passwordSource picks the
  * source in a fixed order: the stdin flag, then the environment variable, then a terminal prompt.
  * readPassword then reads from that source, using readHiddenLine to turn echo off whenever a
- * terminal is involved. readStdinLine is the shared line reader and also serves the yes/no
+ * terminal is involved, and on again when the program is ended or suspended at the prompt.
+ * readStdinLine is the shared line reader and also serves the yes/no
  * questions of the import and of askYes.
  */
 #include "cli/password.h"
@@ -17,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -25,20 +27,57 @@
 namespace
 {
 
-#ifndef Q_OS_WIN
-// The terminal's settings before echo was turned off, restored also when Ctrl+C ends the
-// program in the middle of the prompt.
+#ifdef Q_OS_WIN
+// The console's input and its mode before echo was turned off.
+HANDLE g_consoleInput;
+DWORD g_savedMode;
+
+// Turns echo back on before Ctrl+C, Ctrl+Break or closing the window ends the program. FALSE
+// hands the event on to the next handler.
+BOOL WINAPI restoreConsole(DWORD)
+{
+    SetConsoleMode(g_consoleInput, g_savedMode);
+    return FALSE;
+}
+#else
+// The terminal's settings before echo was turned off, those used while the line is typed, and
+// the prompt, which is shown again after a suspension.
 struct termios g_savedTerminal;
-struct sigaction g_savedInterrupt;
-
-// This handler is installed only while echo is off. It restores the terminal and the previous
-// SIGINT action, then raises the signal again, so the previous handling, such as ending the
-// program, happens with echo back on.
-void restoreTerminalAndStop(int signal)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    sigaction(SIGINT, &g_savedInterrupt, nullptr);
+struct termios g_silentTerminal;
+std::string g_prompt;
+
+// The signals handled while echo is off, each with its action from before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction previous;
+};
+PromptSignal g_promptSignals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
+// This handler is installed only while echo is off. It restores the terminal and the signal's
+// previous action, then raises the signal again, so the previous handling, such as ending or
+// stopping the program, happens with echo back on. If the program goes on after that, echo is
+// turned off again. Only async-signal-safe calls are allowed here.
+void passSignalOn(int signal)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another job's, and tcsetattr would stop the program.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction current = {};
+    for (const PromptSignal &entry : g_promptSignals) {
+        if (entry.number == signal)
+            sigaction(signal, &entry.previous, &current);
+    }
     raise(signal);
+    sigaction(signal, &current, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silentTerminal);
+    if (signal == SIGTSTP) {
+        const ssize_t written = write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
 }
 #endif
 
@@ -82,35 +121,58 @@
 {
     Output::err(prompt);
 #ifdef Q_OS_WIN
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(input, &mode);
-    if (console)
-        SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    g_consoleInput = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = GetConsoleMode(g_consoleInput, &g_savedMode);
+    if (console) {
+        SetConsoleCtrlHandler(restoreConsole, TRUE);
+        SetConsoleMode(g_consoleInput, g_savedMode & ~DWORD(ENABLE_ECHO_INPUT));
+    }
     const bool ok = readStdinLine(line);
-    if (console)
-        SetConsoleMode(input, mode);
+    if (console) {
+        SetConsoleMode(g_consoleInput, g_savedMode);
+        SetConsoleCtrlHandler(restoreConsole, FALSE);
+    }
 #else
     // Echo is switched only when stdin is a terminal; piped input is read as it comes.
     const bool terminal = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (terminal) {
-        struct sigaction restore = {};
-        restore.sa_handler = restoreTerminalAndStop;
-        sigemptyset(&restore.sa_mask);
-        sigaction(SIGINT, &restore, &g_savedInterrupt);
-        struct termios silent = g_savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
+        g_silentTerminal = g_savedTerminal;
+        g_silentTerminal.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline on POSIX, so later output starts on a fresh line; on
         // Windows the newline is printed below instead.
-        silent.c_lflag |= ECHONL;
+        g_silentTerminal.c_lflag |= ECHONL;
+        g_prompt = prompt.toStdString();
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        for (PromptSignal &entry : g_promptSignals) {
+            sigaction(entry.number, nullptr, &entry.previous);
+            // A signal that the program was started to ignore stays ignored.
+            if (entry.previous.sa_handler == SIG_IGN)
+                continue;
+            // SA_NODEFER lets the raise() in the handler take effect at once; SA_RESTART goes on
+            // with the read after a suspension.
+            action.sa_flags = SA_NODEFER | (entry.number == SIGTSTP ? SA_RESTART : 0);
+            sigaction(entry.number, &action, nullptr);
+        }
         // TCSAFLUSH discards input typed ahead before the switch, so nothing typed earlier becomes
         // part of the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silentTerminal);
     }
     const bool ok = readStdinLine(line);
     if (terminal) {
+        // The signals are held back until both the terminal and their actions are restored;
+        // a suspension in between would turn echo off again when the program goes on.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const PromptSignal &entry : g_promptSignals)
+            sigaddset(&held, entry.number);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        sigaction(SIGINT, &g_savedInterrupt, nullptr);
+        for (const PromptSignal &entry : g_promptSignals)
+            sigaction(entry.number, &entry.previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 #endif
         // The Enter that ended the line was not echoed.
